The burst test says that a burst balloon takes its colour, but it bursts every balloon in red. A burst that ignored the colour name and always painted red would pass, and so would one that kept the tint of the burst before. Please check on the burst image itself that red, blue, yellow and green bursts each show their own colour, also when the previous burst had another one. A burst with an unknown colour name should be shown to stay invisible right after a red one. The tint test should also cover red. No existing check may be lost.

The loop in the burst test runs over three patterns, SpeedTouch, ConfusionTouch and CatchMonkey, and each pass calls BurstBallonEffect with the literal "red". It then compares the image's colour with Engine::Color(1, 0, 0, 1). The pattern varies, but the colour never does, so the half of the test name that says the balloon takes its colour rests on a single value.

Two plausible faults slip through because of that. If BurstBallonEffect dropped its colour argument and always painted red, all three passes would still succeed. If it tinted the image only on the first burst, they would succeed as well, because ui()._baloonBrustAnim is one image that every burst uses, and the tint left on it would be the expected one. Checking BalloonBurstTint alone does not help here, because it says what the tint should be and not what ends up on the image.

I therefore want the colour to be part of each case. Case gets the colour name and the expected tint, and the loop passes the name to BurstBallonEffect and compares burst->color with the tint. I write the expected tints as literal values instead of calling BalloonBurstTint in the comparison. With the call, a wrong entry in that function would be wrong on both sides and the burst test would agree with it. Yellow needs its exact parts, 0.922f for green and 0.016f for blue, because it is not a plain mix of full red and full green.

Each of the three patterns keeps its red case, so no combination that is checked today disappears, and each gets one further colour: blue for SpeedTouch, yellow for ConfusionTouch and green for CatchMonkey. A full product of patterns and colours would give twelve cases without telling me more, since the pattern decides whether the balloon returns and the name decides the tint. The order matters more. Red alternates with the other colours, so no two neighbouring cases share a tint, and a stale one is caught at the next case.

Take the second pass as an example. Today it is ConfusionTouch with "red" and expects (1, 0, 0, 1), which is exactly what the first pass left on the image if nothing repaints it. In the new order the second pass is SpeedTouch with "blue" and expects (0, 0, 1, 1). An image that is still red from the first pass fails there, while a correctly tinted one passes.

An unknown name needs a test of its own. BalloonBurstTint is declared to return a fully transparent colour for any name other than the four, and the interesting moment is when such a burst follows a visible one. I burst the same balloon twice under SpeedTouch, first as "red" and then as "purple", and expect an alpha of 1 and then 0. SpeedTouch suits this because the balloon comes back after each burst, so the second burst starts from a visible balloon without any help from the test. I compare only the alpha for "purple", because the other parts cannot be seen at alpha 0 and pinning them would add a promise nobody needs.

The new test also has to respect the question pointer. CurrentQuestion points at a local BaseQuestion, so it must be cleared before the function returns. For that reason I use EXPECT checks while the pointer is set, because a failing ASSERT would return early and leave the manager with a dead pointer. For the length of the burst I use the number of balloon pictures plus one frame, as the loop already does.

Some smaller things follow from this. With six cases, a failing position or visibility check does not say which case it belongs to, so a SCOPED_TRACE names the colour and the pattern number. The comment that says each pattern gets a new balloon has to speak of cases, because each pattern now gets two. The tint test gains the plain "red" entry beside "blue", and the opening comment of the file mentions the burst's colour. Only the tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
 // What a tapped answer shows: the motivational messages in their round, why a passed question was a
-// trick, the balloon burst over the tapped balloon, and the short block of taps after a wrong answer.
+// trick, the balloon burst over the tapped balloon and in its colour, and the short block of taps after
+// a wrong answer.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,8 @@
     struct Case {
         QPattern pattern;
         bool comesBack;
+        const char* colour;
+        Engine::Color tint;
     };
     // On the main menu no question is in play: the one set here is the only one the burst can see.
     auto* menu = world.Find("Base/MainMenu");
@@ -127,18 +130,28 @@
     // The manager now holds a pointer to a local variable. It has to be cleared before the test
     // returns.
     GameManager::Me()->CurrentQuestion = &question;
-    for (const Case& c : {Case{QPattern::SpeedTouch, true}, Case{QPattern::ConfusionTouch, true},
-                          Case{QPattern::CatchMonkey, false}}) {
+    // All bursts share one image, so neighbouring cases differ in colour: a tint left over from the
+    // burst before would be noticed.
+    const std::vector<Case> cases = {
+        {QPattern::SpeedTouch, true, "red", Engine::Color(1, 0, 0, 1)},
+        {QPattern::SpeedTouch, true, "blue", Engine::Color(0, 0, 1, 1)},
+        {QPattern::ConfusionTouch, true, "red", Engine::Color(1, 0, 0, 1)},
+        {QPattern::ConfusionTouch, true, "yellow", Engine::Color(1, 0.922f, 0.016f, 1)},
+        {QPattern::CatchMonkey, false, "red", Engine::Color(1, 0, 0, 1)},
+        {QPattern::CatchMonkey, false, "green", Engine::Color(0, 1, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.colour) + " on pattern " + std::to_string(static_cast<int>(c.pattern)));
         question.Pattern = c.pattern;
-        // Each pattern gets a new balloon, placed off centre, so no state carries over and a burst
+        // Each case gets a new balloon, placed off centre, so no state carries over and a burst
         // left at the middle of the screen would be noticed.
         auto* balloon = world.CreateGameObject("Balloon", menu);
         balloon->rectTransform().Place({0.5f, 0.5f}, {200, 260}, {300, -100});
-        ui().BurstBallonEffect("red", balloon->rectTransform());
+        ui().BurstBallonEffect(c.colour, balloon->rectTransform());
         auto* burst = ui()._baloonBrustAnim.get();
         EXPECT_TRUE(burst->gameObject().activeInHierarchy());
         EXPECT_FALSE(balloon->activeSelf()) << "the balloon is gone while it bursts";
-        EXPECT_EQ(burst->color, Engine::Color(1, 0, 0, 1));
+        EXPECT_EQ(burst->color, c.tint);
         EXPECT_NEAR(burst->rectTransform().position().x, balloon->rectTransform().position().x, 0.01f);
         EXPECT_NEAR(burst->rectTransform().position().y, balloon->rectTransform().position().y, 0.01f);
         backend->RunFrames(static_cast<int64_t>(frames) + 1);
@@ -153,7 +166,28 @@
     GameManager::Me()->CurrentQuestion = nullptr;
 }
 
+TEST_F(AnswerFeedback, AnUnknownColourBurstsUnseenAlsoRightAfterARedBurst) {
+    const auto frames = Tavrix::Game::Utility::GetCorrectSpriteByID::Me()->balloon.size();
+    // SpeedTouch brings the balloon back after each burst, so the same one can burst twice.
+    BaseQuestion question;
+    question.Pattern = QPattern::SpeedTouch;
+    GameManager::Me()->CurrentQuestion = &question;
+    auto* balloon = world.CreateGameObject("Balloon", world.Find("Base/MainMenu"));
+    balloon->rectTransform().Place({0.5f, 0.5f}, {200, 260}, {300, -100});
+    auto* burst = ui()._baloonBrustAnim.get();
+    // Only EXPECT from here on: an early return would leave the manager with a dead pointer.
+    ui().BurstBallonEffect("red", balloon->rectTransform());
+    EXPECT_EQ(burst->color.a, 1);
+    backend->RunFrames(static_cast<int64_t>(frames) + 1);
+    ui().BurstBallonEffect("purple", balloon->rectTransform());
+    EXPECT_EQ(burst->color.a, 0) << "nothing is left of the red burst";
+    backend->RunFrames(static_cast<int64_t>(frames) + 1);
+    EXPECT_TRUE(balloon->activeSelf()) << "the balloon comes back from an unseen burst too";
+    GameManager::Me()->CurrentQuestion = nullptr;
+}
+
 TEST_F(AnswerFeedback, TheBurstTintFollowsTheColourName) {
+    EXPECT_EQ(UIManager::BalloonBurstTint("red"), Engine::Color(1, 0, 0, 1));
     EXPECT_EQ(UIManager::BalloonBurstTint("blue"), Engine::Color(0, 0, 1, 1));
     // Yellow is not the plain mix of full red and full green, so its exact parts are spelled out
     // here.
